`connectTcp` tries the resolved addresses of a host strictly one after another, and each attempt may use the whole deadline. If a name resolves to several addresses and the first one never answers, the call times out without trying the next address, even when that one would accept at once.

An address that stays silent should only briefly delay the address after it, and the first connection to succeed should be returned. This may mean short-lived extra connections to the same host. A refused address should still lead straight to the next one, and the deadline, `timedOut` and the error texts should keep their meaning.

The loop in `connectTcp` walks the list in `found` and finishes with one address before it looks at the next. It creates a nonblocking socket, calls `connect`, and on `EINPROGRESS` polls that single socket with `pollTimeout(deadline)`. The poll is therefore given all the time that is left, whether or not more addresses follow.

That works when an address fails loudly. A refusal makes the socket ready, `SO_ERROR` gives the reason, and the loop moves on. It breaks down when an address is silent, for example because a firewall drops the packets or because a host publishes an IPv6 address that is not routed end to end. Then `poll` returns 0 only at the deadline, and the branch for `ready == 0` breaks out of the loop. The comment there is right that the deadline has passed, but the cause is that one address was allowed to consume it.

Take a name that resolves to two addresses, the first silent and the second listening, with a deadline 5 seconds away. At present `poll` waits about 5000 ms on the first socket, the socket is closed, `timedOut` becomes true and the function returns -1 with the text ending in "timed out". The second address never sees a `connect`. Both the portmapper lookup in the RPC client and the transport's own connection go through this function with a host name, so an instrument that is perfectly reachable can look dead.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. I don't like it, because it abandons an attempt that is merely slow: with two addresses and 5 seconds, a first address that needs 3 seconds would be dropped at 2.5 seconds although the caller allowed 5. It would also still cost half the deadline to get past a silent address.

Overlapping the attempts avoids both problems. An attempt that has not been answered within a short interval stays open, and the next address is started beside it. Whichever connects first wins. I choose 250 ms for `kConnectStagger`, which is long enough for an ordinary handshake to finish, so a healthy first address normally gets no competitor, and short enough that a user hardly notices the delay.

Starting all addresses at the same moment would be simpler still, but it would open several connections to every multi-address host on every call and would ignore the order in which the resolver returned them. The stagger keeps that order as a preference. The remaining cost is that a slow first address may lead to a second connection that is opened and then closed unused, and a server could notice that.

Several open sockets need an owner, so I put them in a small class, `PendingConnects`, in the anonymous namespace. It holds a vector of `pollfd`, which `poll` can take directly, and its destructor closes whatever is left. That matters on success, where the losing attempts have to go away, and at the deadline, where more than one socket may still be open. Closing them by hand on each exit path would be easy to get wrong.

`start` calls `connect` and keeps the socket both on `EINPROGRESS` and on immediate success. A socket that connects at once is already writable, so the following `poll` reports it without waiting, and even a deadline that has already passed still finds it. This saves a second success path. Any other `errno` value closes the socket and goes back to the caller, which records the text and continues with the next address.

`wait` polls all the attempts, repeats the call on `EINTR`, and reads `SO_ERROR` for each socket that has something in `revents`. If one attempt has failed and another has connected in the same round, the connected one has to be returned, so a failure is only remembered while the scan continues. `Failed` is reported only when no ready socket succeeded. The winning socket is taken out of the vector before it is handed out, so the destructor does not close it.

One detail of the present code changes along the way. If `poll` fails with something other than `EINTR`, `ready` is negative, the code falls through to `getsockopt`, and a `SO_ERROR` of 0 makes an unfinished connection look like a success. With a set of sockets I have to decide this case explicitly: `wait` closes all the attempts and reports the `errno` value as a failure. The loop then goes on with any address that is left, or ends with that error.

The loop condition becomes "an address is left or an attempt is pending". Each pass starts at most one address and then waits. While another address follows, the wait ends at the earlier of the deadline and `deadlineAfter(kConnectStagger)`; once the last one has been started, only the deadline limits it. For the 5 second example, the first wait ends after 250 ms, the second address is started, both sockets are polled together, and the second one is returned as soon as its handshake completes. The silent first socket is closed when `pending` goes out of scope.

A failure must not cost the stagger. If the first address refuses, `wait` returns `Failed` right away and the next pass starts the second address, so a name whose first address has no listener connects as quickly as it does now. If the last `socket` or `connect` call fails while an earlier attempt is still open, the `continue` must not end the search, and the condition on `pending.empty()` takes care of that.

The meaning of a timeout needs care, because an expired wait can now be either a finished stagger or the end of the search. Comparing `until` with `deadline` tells them apart. With a deadline 100 ms away the minimum is the deadline itself, so the call ends after about 100 ms with `timedOut` set and the same text as today. With no deadline, a silent address no longer blocks the others, and after the last one the wait is unbounded again. A name with a single address never staggers at all. When every address has failed, the error text describes the failure seen most recently, which with overlapping attempts need not belong to the last address in the list.

Tests should pin down the outcomes that callers depend on: a listening port connects, a closed port gives -1 with `timedOut` false, and a single silent address gives -1 with `timedOut` true close to the deadline. The new behaviour needs a name with a silent address before a listening one, which probably takes a controlled resolver setup. Such a test should check that the call succeeds well before its deadline and that no descriptor of a losing attempt stays open.

@@ -5,7 +5,9 @@
  * once waitReadable reports data or the wake descriptor fires. The fragment state and the partly
  * assembled record are fields, so a receive that returns Timeout or Woken resumes where it stopped
  * on the next call. Deadlines are absolute steady-clock points, converted for each poll by
- * pollTimeout, and time_point::max() means waiting without end.
+ * pollTimeout, and time_point::max() means waiting without end. connectTcp starts the resolved
+ * addresses in order, a short interval apart, lets the attempts overlap, and returns the first
+ * socket that connects.
  */
 #include "visa/vxi11/record_stream.h"
 
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kLastFragment = 0x80000000u;
 // Size of the input buffer; each recv reads at most what is free in it.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a connection attempt may go unanswered before the next address is started beside it.
+// Long enough for an ordinary handshake, so a healthy first address gets no competitor.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Milliseconds to wait in poll() for `deadline`: -1 for no deadline, never negative.
 int pollTimeout(SteadyClock::time_point deadline) {
@@ -47,6 +52,82 @@
   return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ECONNABORTED ||
          error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
+
+// Connection attempts under way at the same time, one nonblocking socket each. Owns the sockets
+// until wait hands one out, so the attempts that lose are closed when it goes out of scope.
+class PendingConnects {
+ public:
+  enum class Outcome {
+    Connected,  // an attempt succeeded and its socket was handed out
+    Failed,     // an attempt ended in an error and none succeeded
+    Timeout,    // the wait ended before any attempt did
+  };
+
+  PendingConnects() = default;
+  ~PendingConnects() { closeAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool empty() const { return attempts_.empty(); }
+
+  // Takes ownership of `fd` and starts connecting it to `address`. Returns 0 when the attempt is
+  // under way, or the errno value when it failed at once; the socket is closed then.
+  int start(int fd, const addrinfo& address) {
+    // A nonblocking connect usually reports EINPROGRESS. One that succeeds at once is kept too:
+    // its socket is already writable, so the next wait reports it without delay.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+      const int failure = errno;
+      ::close(fd);
+      return failure;
+    }
+    attempts_.push_back({fd, POLLOUT, 0});
+    return 0;
+  }
+
+  // Waits until an attempt ends or `until` passes. Connected stores the socket in `fd` and leaves
+  // it to the caller; Failed stores the errno value in `failure`.
+  Outcome wait(SteadyClock::time_point until, int& fd, int& failure) {
+    int ready;
+    do {
+      ready = ::poll(attempts_.data(), attempts_.size(), pollTimeout(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Outcome::Timeout;
+    if (ready < 0) {
+      // Without poll, none of the attempts can be followed to its end.
+      failure = errno;
+      closeAll();
+      return Outcome::Failed;
+    }
+    // Any reported event marks completion, and SO_ERROR tells success from failure. The scan goes
+    // on after a failure, since another attempt may have succeeded in the same round.
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int ended = it->fd;
+      it = attempts_.erase(it);
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      ::getsockopt(ended, SOL_SOCKET, SO_ERROR, &soError, &length);
+      if (soError == 0) {
+        fd = ended;
+        return Outcome::Connected;
+      }
+      ::close(ended);
+      failure = soError;
+    }
+    return Outcome::Failed;
+  }
+
+ private:
+  void closeAll() {
+    for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+    attempts_.clear();
+  }
+
+  std::vector<pollfd> attempts_;
+};
 
 }  // namespace
 
@@ -224,47 +305,48 @@
     return -1;
   }
   std::string lastError = "no address for " + host;
-  // Tries each resolved address in turn; the sockets are nonblocking so that connect can be
-  // bounded by the deadline.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    int status = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A nonblocking connect usually reports EINPROGRESS; writability then marks completion, and
-    // SO_ERROR tells success from failure.
-    if (status < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, pollTimeout(deadline));
-      } while (ready < 0 && errno == EINTR);
-      // A timeout ends the whole search instead of trying the next address, since the deadline has
-      // passed.
-      if (ready == 0) {
-        ::close(fd);
+  // Each pass starts the next address, if one is left, and then waits on all attempts under way.
+  // While addresses are left, the wait ends when an attempt fails or after kConnectStagger, so an
+  // address that never answers cannot use up the deadline of the ones after it.
+  PendingConnects pending;
+  for (addrinfo* a = found; a || !pending.empty(); a = a ? a->ai_next : nullptr) {
+    if (a) {
+      const int started =
+          ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (started < 0) {
+        lastError = std::strerror(errno);
+        continue;
+      }
+      const int refused = pending.start(started, *a);
+      if (refused != 0) {
+        lastError = "cannot connect to " + host + ":" + service + ": " + std::strerror(refused);
+        continue;
+      }
+    }
+    // Once the last address is started, only the deadline bounds the wait.
+    const bool more = a && a->ai_next;
+    const SteadyClock::time_point until =
+        more ? std::min(deadline, deadlineAfter(kConnectStagger)) : deadline;
+    int fd = -1;
+    int failure = 0;
+    const PendingConnects::Outcome outcome = pending.wait(until, fd, failure);
+    if (outcome == PendingConnects::Outcome::Timeout) {
+      // The end of a stagger only lets the next address start; the deadline ends the whole search.
+      if (until == deadline) {
         if (timedOut) *timedOut = true;
         lastError = "connection to " + host + ":" + service + " timed out";
         break;
       }
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      status = soError == 0 ? 0 : -1;
-      // errno is set so that the message below names the connect failure.
-      errno = soError;
-    }
-    if (status == 0) {
+      continue;
+    }
+    if (outcome == PendingConnects::Outcome::Connected) {
       // Disables Nagle's algorithm so that small RPC records go out without delay.
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       ::freeaddrinfo(found);
       return fd;
     }
-    lastError = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-    ::close(fd);
+    lastError = "cannot connect to " + host + ":" + service + ": " + std::strerror(failure);
   }
   ::freeaddrinfo(found);
   if (error) *error = lastError;
